A game in progress takes no notice of the window being minimised. The run goes on, so the player comes back to a body that has fallen or a time limit that has run down, without having seen any of it. Frames are also still drawn for a window that nobody can see.

While the window is minimised, the game should stand still with its music held, and it should carry on from the same point when the window returns. Music that was already paused must stay paused. Losing only the keyboard focus should change nothing, and menus should keep running.

The game step in `refresh` has one guard, the null test on `gameManager`. After it, an unfinished game always receives `gameManager->refresh(dt)`. Nothing there asks whether the window is on screen, so a minimised window makes no difference to the game. `draw` is the same: it clears the buffers and goes on to the menu or the game without asking whether anyone can see the result.

The effect is easy to put in numbers. Suppose the player minimises the window for 10 seconds and frames arrive with a `dt` of 20. Under the present lines the game manager gets about 500 calls, which add up to 10,000 ms of play. The level has a time limit and the body keeps bouncing over holes, so the run is probably lost by the time the window returns. With the new check those frames never reach `gameManager->refresh(dt)`, and the game receives 0 ms for the same 10 seconds.

SDL 1.2 already keeps the fact I need. `SDL_GetAppState()` has the `SDL_APPACTIVE` bit set while the window is shown and cleared while it is iconified, so I can ask for it at the moment it matters and need no event handling here. The same call also reports input focus, but I leave that bit alone on purpose. A window without focus can still be fully visible, and someone may be watching it beside another program. Stopping the game there would change today's behaviour for a case where nothing is hidden.

The application object can also be built without its start-up, with its frame steps driven by the caller. SDL video may not be running then, and in that case the application state has no active bit either, which would look exactly like a minimised window. `windowHidden` therefore first requires `SDL_GetVideoSurface()` to be non-null. Without a video surface the answer is that nothing is hidden, and both frame steps behave as they do now.

The most obvious alternative is to open the game's own pause menu when the window disappears. The method that does this, `openPause`, is private to `GameManager`, and it would also leave the player with a menu to dismiss after every return. Holding back the refresh is simpler: the game manager's state is not touched at all, so whether it was in the countdown, in play or already paused, it goes on from exactly there.

The music needs more care, because it plays on its own and does not depend on frames. `SonsManager` offers `pauseMusique` and `resumeMusique`, and I go through those so that its own settings still apply. Resuming blindly would be wrong, though. If the player had paused the game and the track was already held, coming back to the window would start it under the pause menu. `beginRest` therefore looks at `Mix_PausedMusic()` first and records in `musicHeld` whether this rest did the pausing, and `endRest` resumes only in that case. A track that is playing goes from playing to held and back to playing, while a track that is paused beforehand stays paused throughout.

Skipping the refresh without waiting would leave the loop turning as fast as it can, since the swap at the end of a drawn frame is skipped too. Each held step therefore sleeps for `kHiddenSleepMs`, which is 100 ms. That is about ten looks at the window per second, which is cheap, and the return still feels immediate. I use `platform::sleepMs`, as the menu branch does, so that a test can replace the wait.

That sleep has a consequence for the first step after the return. Its `dt` probably covers the last 100 ms of waiting, and passing it on would push the body forward in one large jump. `restWhileHidden` therefore returns true once more when the window is back: it ends the rest, resumes the music and drops that single `dt`. The step after it is an ordinary one. The cost is one frame of play time, which nobody will notice.

The check sits after the null test and before `getFinJeu()`. A finished game therefore also waits for the window before its closing steps run, so whatever those steps put on screen is shown to a player who can see it. Menus leave `refresh` through their own branch before this point, so they keep running and their music plays on. They have no run to lose, and that branch already sleeps for 30 ms each time, so the loop does not spin there either.

In `draw` the check is placed at the very top and covers both modes, because clearing and drawing an invisible window is wasted work in a menu as much as in a game. It depends only on the window and not on the rest state. The first frame after the return is therefore drawn even though its refresh is dropped, and the window shows the game again without an extra frame of delay.

The rest state has to live somewhere between frames. `Jeu` has no field for it and its header stays as it is, so I keep a small `HiddenRest` object inside this file. Because it outlives a run, `teardownRun` has to clear it. Otherwise a player who quits while the window is minimised would leave `resting` set, and the next loop in the same process would begin by ending a rest that belongs to a finished run.

A test can minimise the window with `SDL_WM_IconifyWindow()` under a window manager and replace the wait through `platform::setSleepHandler`. It should pin down that the play clock does not move while the window is minimised, that the sleeps are 100 ms, that the first refresh after the return leaves the clock alone and that the second one moves it. It should also check both music cases, playing and already paused. Finally, a refresh without a video surface must still advance the game.

@@ -1,5 +1,6 @@
 // The application's frame: the command-line game, the refresh and drawing of
-// each frame in menu or game mode, the end of a game and the per-run teardown.
+// each frame in menu or game mode, the game's rest while the window is
+// minimised, the end of a game and the per-run teardown.
 #include "application/Jeu.h"
 
 #include "application/GameManager.h"
@@ -21,6 +22,64 @@
 #include "world/NiveauManager.h"
 
 #include <GL/gl.h>
+#include <SDL/SDL.h>
+#include <SDL/SDL_mixer.h>
+
+namespace {
+
+// Wait between two looks at a minimised window while a game is held.
+const unsigned int kHiddenSleepMs = 100;
+
+// The rest of a game whose window is minimised.
+struct HiddenRest {
+    bool resting = false;
+    // The rest itself paused the music, so its end resumes it.
+    bool musicHeld = false;
+};
+
+HiddenRest hiddenRest;
+
+// Whether the window is minimised. A window that only lost the keyboard
+// focus still shows, and without a video surface there is nothing to hide.
+bool windowHidden()
+{
+    return SDL_GetVideoSurface() != nullptr && (SDL_GetAppState() & SDL_APPACTIVE) == 0;
+}
+
+void beginRest(SonsManager* sons)
+{
+    hiddenRest.resting = true;
+    // Music that is paused already must stay so after the rest.
+    hiddenRest.musicHeld = Mix_PausedMusic() == 0;
+    if (hiddenRest.musicHeld)
+        sons->pauseMusique();
+}
+
+void endRest(SonsManager* sons)
+{
+    if (hiddenRest.musicHeld)
+        sons->resumeMusique();
+    hiddenRest = HiddenRest();
+}
+
+// One step of a game that may be hidden; true when the game must not move in
+// this frame. The first frame after the return is held as well: its time is
+// that of the last sleep, not of play.
+bool restWhileHidden(SonsManager* sons)
+{
+    if (windowHidden()) {
+        if (!hiddenRest.resting)
+            beginRest(sons);
+        platform::sleepMs(kHiddenSleepMs);
+        return true;
+    }
+    if (!hiddenRest.resting)
+        return false;
+    endRest(sons);
+    return true;
+}
+
+} // namespace
 
 void Jeu::boucle(std::string level)
 {
@@ -52,6 +111,10 @@
         return;
     }
     if (gameManager == nullptr)
+        return;
+    // A minimised game stands still; a finished one waits to be seen before
+    // it closes.
+    if (restWhileHidden(sons))
         return;
     if (!gameManager->getFinJeu()) {
         gameManager->refresh(dt);
@@ -110,6 +173,9 @@
 
 void Jeu::draw()
 {
+    // Nobody sees a minimised window: neither drawn nor swapped.
+    if (windowHidden())
+        return;
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     if (menuMode != 0) {
         if (currentMenu != nullptr) {
@@ -143,4 +209,6 @@
     // The colour service goes last: the game and its players draw with it.
     delete CSingleton<ColorManager>::m_Singleton;
     CSingleton<ColorManager>::m_Singleton = nullptr;
-}
+    // A run left while minimised must not hand its rest to the next one.
+    hiddenRest = HiddenRest();
+}
